Creating slopeacc with an argument transposes it, which changes max, min and a. Several tests of its numerical edge cases and input refusals never create it that way: the zero residual of two points, the first fit after constant x, the long runs of points on a line, and the refused lists. A fault that only shows in transposed mode would pass them unnoticed. These four cases should hold the transposed object to the same strict checks as the plain one, with its own expected values for max, min and a, and failures in the looped cases should say which mode was running.

The object has two modes, chosen at creation: without arguments it is plain, and with any argument it is transposed. The four tests concerned check things where floating-point arithmetic or error handling can easily go wrong. In all four of them I can see the object being created with a bare make("slopeacc"), and the expected values in the second, a range of 4 to 6 and an a of -1.5, are those of a plain object. A fault confined to the transposed path therefore gets past all four.

The risk is real because a transposed object does extra arithmetic before it sends its values. It centres max and min on the midpoint of the x-range, and its a is the line at the mean x, which is the mean of y. The slope b and the residual err should not depend on the mode. That gives me a clear rule for the expected values: b and err carry over unchanged, and only max, min and a need values of their own.

I want the choice of mode expressed once. A small helper that turns a bool into creation arguments, empty or holding a single 1, does that, and a second one gives the mode a name for the failure trace. The comment on the first is also the right place to state which outputs the mode affects. The alternative is to copy each test under a transposed name, but then two long bodies have to be kept in step, and a later sharpening of one copy could easily miss the other.

The two-point residual test fits best in a loop over both modes around the existing loop over TWO_POINT_PAIRS. It expects seven values, with err last and exactly 0. None of that depends on the mode: the first point still sends size alone, and the second still sends six values. The comparison has to stay exact, because a tolerance would hide the residuals of about 1e-10 that these pairs are chosen to expose. The assertions stay as they are, run over twice as many objects.

For the first fit after constant x, the points are (4, 1), (4, 2) and (6, 3). The present expectation is max 6, min 4, a -1.5, b 0.75 and err sqrt(1/6). For a transposed object the midpoint of the range is 5, so max is 1 and min is -1, and a is the mean of 1, 2 and 3, which is 2. The slope and err stay at 0.75 and sqrt(1/6). Here I prefer a second object at the end of the test to a loop, because three of the six values differ and a loop would fill the expectation with conditionals.

An exact comparison is safe for that case too. All the expected values except err are exactly representable, and the outputs are compared as host floats, so in a single-precision build a last-bit error in a double computation disappears when it is rounded to 2 or 0.75. The err value is the same expression that the plain object already has to match exactly. I am assuming that the object derives it the same way in both modes, which is probably so, since the mode only concerns where x is measured from.

The long runs on a line need a little more thought. Each Line holds a, b and step, and 2000 points are sent at px = i * l.step. The check on a compares it with the intercept l.a at every point, which is right only for a plain object. Because the x values are evenly spaced from 0, their mean after the point at px is px / 2, so a transposed object should send l.a + l.b * px / 2. That value moves with each point, so it has to be computed inside the loop.

Take the line with a = -1, b = 3 and step 1. After the last point px is 1999 and the mean x is 999.5. The plain object should send a close to -1, and the present check allows it about 0.002. A transposed object should send 2997.5, which that check would reject although it is correct. With the expected value computed from the mode, the target is 2997.5 and the tolerance, scaled by the same formula, is about 3. For the plain object both the target and the tolerance stay what they are today.

The other checks in that loop need no change. A NaN err, a negative err, or one of 1e-4 or more is wrong in either mode, and b is the slope of the line whichever origin x has. I put the mode into Line as a fourth member and list each line twice, instead of adding another loop level, since the body is already deeply nested and its indentation can then stay as it is. The comment on the tolerance speaks of the intercept, so it has to speak of the expected value instead.

The refused-input test compares an object that receives a bad list with a reference object that does not. It needs no new expected numbers, since the reference supplies them, but x and ref must be created in the same mode, otherwise their max, min and a would differ for reasons unrelated to the refusal. Pairing each count of held points, 0, 1 and 3, with each mode gives six combinations for every bad list. The counts stay within the three points in before, so the indexing remains safe.

Failures have to be readable as well. Where one body runs in both modes, the trace should carry the mode beside what it already reports, so that a failure reads as, for example, "3 points held, transposed". The appended constant-x check needs no trace, because it has its own statement and therefore its own line number in a failure.

The extra cost is small. The long-line test goes from 6000 points to 12000, and the other additions send only a handful of points per object. No current check is dropped or loosened, and the plain cases keep their expected values. What the additions pin down is that transposing moves max, min and a by the documented amounts, leaves b and err alone, and does not disturb the refusal of bad input.

@@ -18,6 +18,19 @@
 const char *const NOT_A_POINT = "slopeacc: needs a list of two numbers: x y";
 const char *const NOT_FINITE =
     "slopeacc: point ignored: x and y must be finite numbers";
+
+// The creation arguments of a plain or a transposed object. Transposed, max and min are measured
+// from the midpoint of the x-range, and a is the line at the mean x, which is the mean of y. The
+// mode does not affect b and err.
+Args mode_args(bool transposed)
+{
+    return transposed ? Args{1} : Args{};
+}
+
+const char *mode_name(bool transposed)
+{
+    return transposed ? "transposed" : "plain";
+}
 
 // One point and the complete output it must cause. The object keeps its points between steps, so
 // want depends on the steps before it. After (0, 0), (1, 1), (2, 0) the means are x = 1 and y =
@@ -129,15 +142,18 @@
 // are meant to catch.
 TEST_F(Slopeacc, ResidualOfTwoPointsIsZero)
 {
-    for (const auto &pair : TWO_POINT_PAIRS) {
-        t_object *x = make("slopeacc");
-        points(x, {pair.first, pair.second});
-        const std::vector<Sent> got = sent();
-        // One size from the first point plus six values from the second make 7. It also guarantees
-        // that back() has an element, and that element is err, the last value sent.
-        ASSERT_EQ(got.size(), 7u);
-        EXPECT_EQ(got.back().outlet, "err");
-        EXPECT_EQ(got.back().value, 0) << pair.first.first;
+    for (bool transposed : {false, true}) {
+        SCOPED_TRACE(mode_name(transposed));
+        for (const auto &pair : TWO_POINT_PAIRS) {
+            t_object *x = make("slopeacc", mode_args(transposed));
+            points(x, {pair.first, pair.second});
+            const std::vector<Sent> got = sent();
+            // One size from the first point plus six values from the second make 7. It also
+            // guarantees that back() has an element, and that element is err, the last value sent.
+            ASSERT_EQ(got.size(), 7u);
+            EXPECT_EQ(got.back().outlet, "err");
+            EXPECT_EQ(got.back().value, 0) << pair.first.first;
+        }
     }
 }
 
@@ -167,6 +183,15 @@
     EXPECT_EQ(events(), (Lines{O("size", 3), O("max", 6), O("min", 4),
                                O("a", -1.5), O("b", 0.75),
                                O("err", std::sqrt(1.0 / 6))}));
+    // Transposed, the range is centred on its midpoint 5 and a is the mean y; b and err are the
+    // same.
+    t_object *t = make("slopeacc", mode_args(true));
+    points(t, {{4, 1}, {4, 2}});
+    events();
+    testhost::send_list(t, {6, 3});
+    EXPECT_EQ(events(), (Lines{O("size", 3), O("max", 1), O("min", -1),
+                               O("a", 2), O("b", 0.75),
+                               O("err", std::sqrt(1.0 / 6))}));
 }
 
 // Points exactly on a line: the residual is 0 or tiny, never a NaN, even
@@ -175,14 +200,18 @@
 {
     struct Line {
         double a, b, step;
+        bool transposed;
     };
     // The coefficients and steps are sums of powers of two, so each x and y is exact even as a
     // 32-bit float. Any residual therefore comes from the object's own arithmetic, not from the
     // input.
-    for (const Line &l : {Line{-1, 3, 1}, Line{0.25, 0.5, 0.5},
-                          Line{1000, -0.125, 0.25}}) {
-        SCOPED_TRACE(testing::Message() << "y = " << l.a << " + " << l.b << "x");
-        t_object *x = make("slopeacc");
+    for (const Line &l : {Line{-1, 3, 1, false}, Line{0.25, 0.5, 0.5, false},
+                          Line{1000, -0.125, 0.25, false},
+                          Line{-1, 3, 1, true}, Line{0.25, 0.5, 0.5, true},
+                          Line{1000, -0.125, 0.25, true}}) {
+        SCOPED_TRACE(testing::Message() << "y = " << l.a << " + " << l.b << "x, "
+                                        << mode_name(l.transposed));
+        t_object *x = make("slopeacc", mode_args(l.transposed));
         for (int i = 0; i < 2000; i++) {
             const double px = i * l.step;
             testhost::send_list(x, {px, l.a + l.b * px});
@@ -194,9 +223,11 @@
                     ASSERT_GE(s.value, 0) << "point " << i;
                     ASSERT_LT(s.value, 1e-4) << "point " << i;
                 } else if (s.outlet == "a") {
-                    // The tolerance grows with the intercept: about 0.002 for a = -1, about 1 for
-                    // a = 1000.
-                    ASSERT_NEAR(s.value, l.a, 1e-3 * (1 + std::fabs(l.a)));
+                    // Transposed, a is the line at the mean x, which is px / 2 for points evenly
+                    // spaced from 0. The tolerance grows with the expected value: about 0.002 for
+                    // -1, about 1 for 1000.
+                    const double a = l.a + (l.transposed ? l.b * px / 2 : 0);
+                    ASSERT_NEAR(s.value, a, 1e-3 * (1 + std::fabs(a)));
                 } else if (s.outlet == "b") {
                     ASSERT_NEAR(s.value, l.b, 1e-5);
                 }
@@ -264,15 +295,21 @@
         SCOPED_TRACE(b.name);
         // Covers an empty object, one point with no fit yet, and a running fit. No count may
         // exceed the three points in before, which the loop below indexes.
-        for (int held : {0, 1, 3}) {
-            SCOPED_TRACE(testing::Message() << held << " points held");
-            t_object *x = make("slopeacc");
+        struct Held {
+            int count;
+            bool transposed;
+        };
+        for (const Held &held : {Held{0, false}, Held{1, false}, Held{3, false},
+                                 Held{0, true}, Held{1, true}, Held{3, true}}) {
+            SCOPED_TRACE(testing::Message() << held.count << " points held, "
+                                            << mode_name(held.transposed));
+            t_object *x = make("slopeacc", mode_args(held.transposed));
             // Receives the same valid points as x but not the refused message, so its output is
             // the expected output.
-            t_object *ref = make("slopeacc");
+            t_object *ref = make("slopeacc", mode_args(held.transposed));
             const std::vector<std::pair<double, double>> before = {
                 {0, 0}, {1, 1}, {2, 0}};
-            for (int i = 0; i < held; i++) {
+            for (int i = 0; i < held.count; i++) {
                 points(x, {before[i]});
                 points(ref, {before[i]});
             }
